The JsonText tests leave several promises of the buffer unchecked. Integers are never tried below zero or at the limits of their type, and only a few control characters go through string escaping. After a move only the size is compared, and assigning one buffer over another is not exercised. No large text mixes integers, doubles and strings. Please extend the tests to cover these cases, keeping the existing checks as they are. Large JSON histories depend on this buffer, and a wrong digit or a missing escape would produce a damaged text.

The comment at the top of the tests names three references: debug_float for numbers, the nlohmann parser for strings, and a std::string built in parallel for bulk growth. Integers have no reference of their own in that list. They are a separate path in JsonText, because append_int calls write_int while append_double calls write_double, so the thorough comparison with debug_float says nothing about them. The bulk test does write integers, but they are probably just growing multiples of a loop counter, which means no minus sign and no value near the limits.

Those are the interesting values for an integer writer. The smallest std::int64_t has no positive counterpart, so code that negates first and then prints digits goes wrong exactly there. The other risky places are the powers of ten, where the number of digits changes. I check both limits, then walk from 10^18, the largest power of ten that fits the type, down to 1. At each step I try the power, the value just below it, and both of them negated. For power 1000 that gives 1000, 999, -999 and -1000, and the last step with power 1 also covers zero. Each value gets a fresh buffer, and std::to_string is the natural reference because it shares no code with JsonText.

For strings, the present loop appends a text, parses the view and compares the result with the original. That is a sound method, because the parser refuses a raw control byte inside a string, so a missing escape cannot slip through. The weakness lies in the choice of inputs: the samples next to the loop include \x01 and \x1f and one sample of unicode, but a handful of samples does not cover the whole control range. An escape table with one wrong entry, say for 0x0b, would pass today.

So I add a second loop over the bytes 0 to 0x7f, each placed between the letters a and b. For 0x0b the original is three bytes long, and the parsed text must be the same three bytes. Having a letter on both sides also shows that the text before and after an escape survives. I stop below 0x80 because a higher byte alone is not valid UTF-8, and the parser would reject it for a reason that has nothing to do with escaping. I compare parsed values rather than the escaped spelling, since JSON allows more than one spelling for the same byte and the tests should not fix a choice that JsonText never promises.

The move check has a smaller hole. After `JsonText moved = std::move(text);` the test compares moved.size() with expected.size(), then clears the target. A move that carried the size over but pointed at the wrong memory would pass. Comparing the whole view with expected closes that, and I do it as a bool for the same reason as the comparison before the move: a mismatch should not print megabytes of text.

Move assignment differs from move construction in that the target may already own memory, which it has to give up. I want that case with a large source and a target that already holds something. I do not check the source after the move, because the class states nothing about the content of a moved-from buffer.

The remaining gap is the mixture. number_text gives each double its own buffer, so a double written at an offset behind other text is not covered there. I therefore build one array of 200,000 rows, each with an integer, a double and a string, and keep a std::string alongside it. The row for i = 3 is `[-3,0.30000000000000004,"xxx"]`, preceded by a comma, since 3 * 0.1 is not exactly 0.3 and the shortest round-trip form shows that. The string length cycles from 0 to 63, so the buffer can run full inside different kinds of append. The total is above 8 MB, which should take the text past the few megabytes at which JsonText moves to its own mapping.

That filled buffer is then assigned over a target containing "old", and the target must equal the expected text. Parsing it and counting 200,000 rows adds a check that does not depend on my parallel string: if I made the same punctuation mistake in both, the parser would still object.

I considered folding the mixed rows into the existing growth test, but that would change what it checks, so a separate test is cleaner. The opening comment has to follow, because it would otherwise omit the integer reference and speak of numbers where number_text handles doubles. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks JsonText against independent references: debug_float for numbers, the nlohmann parser for
- * strings, and a std::string built in parallel for bulk growth. number_text gives each number its
- * own buffer, so values cannot affect each other. The growth test also moves the filled buffer,
- * then clears and reuses the target.
+ * Checks JsonText against independent references: debug_float for doubles, std::to_string for
+ * integers, the nlohmann parser for strings, and a std::string built in parallel for bulk growth.
+ * number_text gives each double its own buffer, so values cannot affect each other. The growth test
+ * also moves the filled buffer, then clears and reuses the target. The mixed test writes integers,
+ * doubles and strings into one large document and assigns it over a buffer already in use.
  */
 #include "app/db/json_text.hpp"
 
@@ -45,6 +46,20 @@
     EXPECT_EQ(number_text(-std::numeric_limits<double>::infinity()), "null");
 }
 
+TEST(JsonText, IntegersMatchToStringUpToBothLimits) {
+    const auto check = [](std::int64_t value) {
+        JsonText text;
+        text.append_int(value);
+        EXPECT_EQ(text.view(), std::to_string(value));
+    };
+    check(std::numeric_limits<std::int64_t>::min());
+    check(std::numeric_limits<std::int64_t>::max());
+    // The digit count changes at each power of ten; 10^18 is the largest that fits.
+    for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+        for (std::int64_t value : {power, power - 1, 1 - power, -power}) check(value);
+    }
+}
+
 TEST(JsonText, StringsAreEscapedAndReadBack) {
     // The explicit length 5 keeps the null byte and the x after it, which a plain literal
     // conversion would cut off.
@@ -54,6 +69,15 @@
         JsonText text;
         text.append_string(original);
         EXPECT_EQ(nlohmann::json::parse(text.view()).get<std::string>(), original);
+    }
+
+    // The parser refuses a raw control byte, so a missing escape fails here. Bytes from 0x80 up are
+    // left out: alone they are not valid UTF-8.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string original{'a', static_cast<char>(byte), 'b'};
+        JsonText text;
+        text.append_string(original);
+        EXPECT_EQ(nlohmann::json::parse(text.view()).get<std::string>(), original) << "byte " << byte;
     }
 }
 
@@ -72,10 +96,40 @@
 
     JsonText moved = std::move(text);
     EXPECT_EQ(moved.size(), expected.size());
+    EXPECT_TRUE(moved.view() == expected);
     moved.clear();
     moved.append("[]");
     EXPECT_EQ(moved.view(), "[]");
 }
 
+TEST(JsonText, MixedRowsGrowIntoOneDocument) {
+    JsonText text;
+    text.push_back('[');
+    std::string expected = "[";
+    for (std::int64_t i = 0; i < 200'000; ++i) {  // more than 8 MB
+        const std::string_view open = i == 0 ? "[" : ",[";
+        const double number = static_cast<double>(i) * 0.1;
+        // The changing length lets the buffer run full in different kinds of append.
+        const std::string name(static_cast<std::size_t>(i % 64), 'x');
+        text.append(open);
+        text.append_int(-i);
+        text.push_back(',');
+        text.append_double(number);
+        text.push_back(',');
+        text.append_string(name);
+        text.push_back(']');
+        expected += open;
+        expected += std::to_string(-i) + ',' + platform::text::debug_float(number) + ",\"" + name + "\"]";
+    }
+    text.push_back(']');
+    expected += ']';
+
+    JsonText target;
+    target.append("old");
+    target = std::move(text);
+    ASSERT_TRUE(target.view() == expected);
+    EXPECT_EQ(nlohmann::json::parse(target.view()).size(), 200'000u);
+}
+
 }  // namespace
 }  // namespace tarnwell::db
